The random grid test always runs sessions of 20 steps drawn from all thirteen operations, and only the seeds can be set from outside. Chasing one failure therefore means editing the test, and the step log does not help much because it gives each operation as a bare number. Let PELMAR_GRID_STEPS set the length of a session and PELMAR_GRID_OPS name the operations to draw from, separated by commas. The log should show those same names. A bad step count or an unknown name must fail the test. With neither variable set, the sessions must stay as they are today.

The test builds a document for each seed and runs a fixed loop of 20 steps over it. Each step draws a table and then an operation with `TOp(pick(OpCount))`. PELMAR_GRID_SEEDS can choose other seeds, but the session length and the set of operations are fixed in the source. When a session fails, the next questions are usually how few steps still fail and whether one kind of operation is enough to cause it. Today both questions need a change to the test and a rebuild.

The log makes this harder. It is built from `std::to_string(which)` and `std::to_string(op)`, so a merge in the first table appears as `0:4`. To read that, I have to count enumerators in `TOp` up to the fifth one. If PELMAR_GRID_OPS is to take names, the log should print the same names, so that I can copy an operation from a failure message straight into the variable. The same step then reads `0:Merge`.

The constraint I care most about is that a run without the new variables stays exactly as it is. `pick` computes `random() % Count`, and every later draw depends on how many numbers were taken before. If PELMAR_GRID_OPS is unset, the list of choices holds the indexes 0 to 12 in order, so `pick` still receives 13 and the resulting index still names the same `TOp`. The number of draws does not change either, so each seed keeps its session.

One alternative is to keep drawing from all operations and skip the steps whose operation is not wanted. That would leave many steps of a narrowed session idle: with only `Merge` chosen, about one step in thirteen would do anything. Drawing from the chosen list makes every step count. The cost is that a narrowed session with seed 5 is a different session from the full one with seed 5, not a subset of it. I accept that, because the narrowed run searches for a failure within a few operations and does not replay the full session.

Shortening does replay. The step count only bounds the loop and takes no random numbers. PELMAR_GRID_STEPS=8 with the same seed and the same operations therefore runs the first 8 steps of the 20-step session and then goes on to whatever follows the loop. That makes it the right tool for cutting down a failure whose log shows that it happened early. A larger value such as 200 gives a longer session for occasional deep runs, with 20 remaining the default.

Mistakes in the variables have to be loud. If `PELMAR_GRID_OPS=Merge,Splitcols` quietly dropped the second name, the run would pass without splitting anything, and I would draw the wrong conclusion. An unknown name therefore goes to `ADD_FAILURE` with the name in the message. The same happens to a step count that is not a number or is below 1, since a count of 0 would otherwise pass without testing anything. The seed loop already breaks at its top when `HasFailure()` is true, so a bad setting stops the test before any document is built, and an empty list of operations never reaches `pick`.

Some smaller cases need a decision. A variable that is set but empty counts as unset, which is convenient in scripts that always export it. Spaces around a name are trimmed. A name listed twice is kept twice, so `Merge,Merge,Unmerge` draws a merge two times out of three on average. That is a cheap way to weight a session, and the comment says so. Names are matched with regard to case, as the log prints them.

The names live in a second list beside the enum, and the two could drift apart when someone adds an operation. I keep both local to the test and next to each other, with an `ASSERT_EQ` of the list's size against `OpCount`. That catches a forgotten name at once, though it does not catch two names in the wrong order, so the list follows the enum's order name for name. Moving the enum to namespace scope would let the helpers use it directly, but enumerators such as `Clear` and `Merge` are too general for that. The helper works on plain indexes instead.

The trace message needs a little more as well. It gives only the seed, and with these options the seed alone no longer identifies a session. I add the number of steps and the number of operations drawn from, so a pasted failure shows whether it came from a full session or a narrowed one. The comment above the test also states a fixed 20, which becomes the default, so it has to be reworded.

I add no separate test for the options, since they only steer this test and the checks on each step stay as they are. What should be confirmed by hand is that an unset environment gives the same operations per seed as before, that `PELMAR_GRID_OPS=Merge,Unmerge` logs only those two names, and that a misspelt name fails. Long or narrowed sessions may well turn up real faults in the grid code; that is what the options are for, and the default run does not depend on them.

@@ -4,7 +4,11 @@
 
 #include "richtext/model/support/doc_view_error.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,43 @@
         QApplication::processEvents();
     }
 
+    // The steps of a session: the number in PELMAR_GRID_STEPS, Default when it is unset or empty.
+    // Anything but a number of at least 1 fails the test.
+    static int StepCount(int Default)
+    {
+        if (qEnvironmentVariableIsEmpty("PELMAR_GRID_STEPS"))
+            return Default;
+        const QByteArray value = qgetenv("PELMAR_GRID_STEPS");
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1)
+            ADD_FAILURE() << "PELMAR_GRID_STEPS is no number of at least 1: " << value.toStdString();
+        return count;
+    }
+
+    // The indexes in Names of the operations listed in PELMAR_GRID_OPS, separated by commas (one
+    // listed twice is drawn twice as often); all of them when it is unset or empty. An unknown name
+    // fails the test.
+    static std::vector<int> ChosenOps(const std::vector<std::string>& Names)
+    {
+        std::vector<int> chosen;
+        if (qEnvironmentVariableIsEmpty("PELMAR_GRID_OPS")) {
+            chosen.resize(Names.size());
+            std::iota(chosen.begin(), chosen.end(), 0);
+            return chosen;
+        }
+        const auto listed = qgetenv("PELMAR_GRID_OPS").split(',');
+        for (const QByteArray& entry : listed) {
+            const std::string name = entry.trimmed().toStdString();
+            const auto at = std::find(Names.begin(), Names.end(), name);
+            if (at == Names.end())
+                ADD_FAILURE() << "PELMAR_GRID_OPS lists an unknown operation: \"" << name << "\"";
+            else
+                chosen.push_back(int(at - Names.begin()));
+        }
+        return chosen;
+    }
+
     void UndoOrRedo(bool Redo)
     {
         if (Redo)
@@ -101,17 +142,26 @@
     }
 };
 
-// Sessions of 20 random grid operations, some with indexes outside the grid (which must raise and
-// change nothing), each undone and redone at once, then everything undone and redone state by state.
+// Sessions of random grid operations (20 by default), some with indexes outside the grid (which must
+// raise and change nothing), each undone and redone at once, then everything undone and redone state
+// by state.
 TEST_F(NumberedGridRandomTest, RandomGridOperationsAreUndoneAndRedoneAndNumberedAsLoaded)
 {
     enum TOp { InsertRows, InsertCols, DeleteRows, DeleteCols, Merge, Unmerge, SplitCols, SplitRows, Clear,
         StyleOverCells, DeleteSelected, DeleteEveryColumn, DeleteEveryRow, OpCount };
-    // PELMAR_GRID_SEEDS=first:count runs others.
+    // In the order of TOp: the names that the step log shows and PELMAR_GRID_OPS takes.
+    const std::vector<std::string> names{"InsertRows", "InsertCols", "DeleteRows", "DeleteCols", "Merge", "Unmerge",
+        "SplitCols", "SplitRows", "Clear", "StyleOverCells", "DeleteSelected", "DeleteEveryColumn", "DeleteEveryRow"};
+    ASSERT_EQ(names.size(), size_t(OpCount));
+    const int steps = StepCount(20);
+    const std::vector<int> ops = ChosenOps(names);
+    // PELMAR_GRID_SEEDS=first:count runs others, PELMAR_GRID_STEPS=count sessions of another length
+    // and PELMAR_GRID_OPS=Merge,Unmerge only the operations named.
     for (const unsigned seed : SeedRange("PELMAR_GRID_SEEDS", 12)) {
         if (HasFailure())
             break;
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << steps << " steps from " << ops.size()
+                                        << " operations");
         BuildDocument();
         std::mt19937 random(seed);
         const auto pick = [&](int Count) { return Count <= 0 ? 0 : int(random() % unsigned(Count)); };
@@ -119,13 +169,13 @@
         const auto index = [&](int Limit) { return pick(16) == 0 ? (pick(2) ? -1 : Limit + 1 + pick(2)) : pick(Limit + 1); };
         std::vector<QByteArray> states{DVF()};
         std::string log;
-        for (int step = 0; step < 20 && !HasFailure(); ++step) {
+        for (int step = 0; step < steps && !HasFailure(); ++step) {
             const std::vector<TDVTableItemInfo*> tables = Tables();
             const int which = pick(int(tables.size()));
             TDVTableItemInfo& t = *tables[size_t(which)];
             const int rows = t.RowCount(), cols = t.ColCount();
-            const TOp op = TOp(pick(OpCount));
-            log += std::to_string(which) + ":" + std::to_string(op) + " ";
+            const TOp op = TOp(ops[size_t(pick(int(ops.size())))]);
+            log += std::to_string(which) + ":" + names[size_t(op)] + " ";
             const QByteArray before = states.back();
             const int groups = UndoGroups();
             bool raised = false;
